At the end of each window, the audit log writes its "ok-summary" lines one at a time, and each waits for its own sync, so a window with many verbs and actors costs a long row of fsyncs. Worse, the counts are already gone from memory by then: if the file cannot take a line, those calls never reach it. Summaries should share appends and syncs in bounded groups. Counts the file did not take should join the next window's, and still go to the system log each time. A failed group append may count as one failure in Health. A failed sync alone should not repeat a summary.

Flush swaps pending_ into a local map under mu_ and then walks that map, building one AuditRecord per verb and actor and passing each one to Write. Write is the path for a single record: it appends one line, queues it for the system log and waits for an fsync that began after the append. The loop therefore does not reach the second summary until the first one is on disk.

That defeats the group commit the auditor is built around. Callers share an fsync because they wait at the same time, whereas Flush is a single caller that never has more than one line waiting. With 200 distinct verb and actor pairs and no other traffic, the present loop makes 200 appends and 200 fsyncs in a row. The same happens in Close, where shutdown waits for all of them.

The second problem matters more for an audit log. Write returns nothing, and by the time it runs the counts exist only in the local map. Suppose admin makes 12 successful calls of a high-volume verb and the disk is full when the window ends. The append fails, the failure is counted, and the 12 calls never appear in the file. If admin makes 5 more calls in the next window and there is space again, the file gets a summary with calls 5 and a since that belongs to the first of those five.

With the new code the 12 go back into pending_ when the append fails. The 5 later calls are added to them, and the next summary says calls 17, with since taken from the first of the original twelve. Its window_sec still means what it meant, the whole seconds from the first call to the last, so it can now exceed the configured window. I think that is the honest value for such a line.

I write the summaries in blocks of at most kSummaryBlock, which is 64. Each block is one append followed by one wait in syncThrough. The 200 pairs become blocks of 64, 64, 64 and 8, so Flush needs at most four fsyncs of its own. I do not put the whole map into one block, because mu_ is held during the append and calls that want to write their own line would wait behind it. The system-log queue also drops lines beyond 8192, and smaller blocks with an fsync between them give its task time to drain.

A simpler alternative is one WriteAll per summary under a single lock, with one sync at the end. It would be correct, but it holds mu_ across up to 64 system calls instead of normally one. The cost of the single append is that a failure can come part way through the block, so I need to know which lines got in. WriteAll reports only an error, so the small lineBlock class has its own write loop, which retries on EINTR and remembers where each line ends.

The boundary needs care. A line counts as written once all of its text is in the file, even if its newline is not. In that case the next append finds that the file ends inside a line and starts with a newline, which completes the line. If I required the newline as well, that summary would be complete in the file and would also return to pending_, so its calls would be counted twice. A line of which only a part got in does go back, and its fragment stays on a line of its own, as already happens with a cut line.

The check for a file that ends inside a line now exists twice, in NewAuditor and in write, and Flush would be a third user. I move it into endsInsideLine. In write I also keep the record's text apart from the bytes that go to the file, so the system-log copy no longer has to be cut out of the line again by testing its first character. The bytes written and the text queued stay the same there, and WriteAll still makes that append.

The block takes one number from written_, not one per line. The gathering logic in syncOnce derives from these numbers how many callers the next fsync should wait for. If a block advanced written_ by 64, the next fsync could wait for 64 lines from callers that do not exist, until the time limit ran out, and the few after it would then skip gathering. One waiting caller with one number keeps that estimate right. It also fits syncFailureOf, which looks a number up in the range a failed sync covered.

When only part of a block gets in, the complete lines still need an fsync, so Flush takes a number and waits whenever at least one line was taken. After that it reports the append failure through failed, and it does not call kept. When the whole block is in and its sync did not fail, kept runs as it does after an ordinary line. If the sync fails, syncOnce already records the failure, so Flush must not count it a second time.

I do not put counts back after a failed sync. The lines have been appended by then and may well survive, so writing them again would probably show the same calls twice to anyone adding up the file. An append that was refused is different, because we know exactly which lines are missing. Health still reports the failed sync.

The system log keeps getting every summary, whether or not the file took it, because at Close that may be the only copy. The consequence is that a refused summary reaches the system log again with the next window, with an equal or larger calls value and the same since, so a reader can tell that the later line includes the earlier one. Only the last line of a block wakes the system-log task. The lines before it are queued without a wake, which at worst leaves one needless notification for a later WakeSystemLog.

Merging needs a little attention, since Note may have started a new entry for the same verb and actor while Flush was writing. The calls are added, first is the earlier of the two times and last the later, which also holds if the wall clock is stepped back. The uid and module come from the older entry, since a summary describes its first call. Once fd_ is -1, Flush returns without putting anything back. While a disk stays full, pending_ grows with the number of distinct verb and actor pairs, not with the number of calls.

Health changes in one visible way: failures rises by one for each refused append, not for each refused summary. With a full disk and the same 200 pairs, that is 4 where it is 200 today. This agrees with the header, which describes the count as failures of writes and syncs. Flush goes on to the next block after a failure, so that during Close every summary is still offered to the file and handed to the system log.

Tests should pin the order and content of several summaries from one Flush, including more than 64 pairs so that a block boundary is crossed. A file size limit set with setrlimit, with SIGXFSZ ignored, can cut a block at a chosen byte. The test then raises the limit, flushes again, and checks that each call is counted exactly once in the complete lines. It should cover a cut inside a line and one just before a newline, plus calls noted between the two flushes so that the merge is exercised.

@@ -24,6 +24,13 @@
 using base::time::Time;
 
 namespace {
+
+// Whether the file ends inside a line, as a write cut short leaves it.
+bool endsInsideLine(int fd) {
+  struct stat st {};
+  char last = '\n';
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 // The C library's syslog line ("<pri>Mmm dd hh:mm:ss tag[pid]: text"), sent
 // over a connection of our own so that a failed connect is not tried again
@@ -83,6 +90,52 @@
   std::unique_ptr<base::net::Conn> conn_;
   bool tried_ = false;
   base::time::SteadyTime last_try_;
+};
+
+// The most summaries that go to the file in one append and share one fsync.
+// Bounded, so that a window with many actors neither holds up for long the
+// callers that write meanwhile, nor fills the system log's queue at once.
+constexpr size_t kSummaryBlock = 64;
+
+// Lines that go to the file in one append, and how many of them it took.
+class lineBlock {
+ public:
+  void Add(std::string_view line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+    text_ += '\n';
+  }
+
+  // Appends the lines, once, after a newline of their own when the file
+  // ends inside a line. A failure may come after some of them got in: Whole
+  // tells how many.
+  errors::Error AppendTo(int fd, const std::string& path, bool inside_line) {
+    const size_t lead = inside_line ? 1 : 0;
+    if (inside_line) text_.insert(text_.begin(), '\n');
+    errors::Error err;
+    size_t sent = 0;
+    while (sent < text_.size()) {
+      const ssize_t n = ::write(fd, text_.data() + sent, text_.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        err = base::fs::PathError("write", path, n < 0 ? errno : EIO);
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    // A line that lacks only its newline is in: the next append ends it.
+    while (whole_ < ends_.size() && ends_[whole_] + lead <= sent) whole_++;
+    return err;
+  }
+
+  // The lines, from the first on, whose whole text is in the file.
+  size_t Whole() const { return whole_; }
+
+ private:
+  std::string text_;
+  // Where each line ends in text_, its newline not counted.
+  std::vector<size_t> ends_;
+  size_t whole_ = 0;
 };
 
 }  // namespace
@@ -170,9 +223,7 @@
   if (fd < 0) return base::fs::PathError("open", p, errno);
   // A kill can cut a line where its write crosses a page; the next line
   // must not be glued to what is left of it.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+  if (endsInsideLine(fd)) {
     if (::write(fd, "\n", 1) != 1) {
       const int e = errno;
       ::close(fd);
@@ -241,6 +292,7 @@
       window = window_;
     }
     if (!base::context::Sleep(done_, window, clock_)) return;
+    // Counts that the file does not take now wait for the next window's end.
     Flush();
   }
 }
@@ -289,24 +341,21 @@
   r.Tier = "broker";
   errors::Result<std::string> line = EncodeAuditRecord(r);
   if (!line.ok()) return errors::Error();
-  line->push_back('\n');
+  std::string text = std::move(*line);
+  std::string out;
+  out.reserve(text.size() + 2);
   std::unique_lock<std::mutex> lock(mu_);
   if (fd_ < 0) return errors::Error();
   // After a write that failed part way, the file may end inside a line:
   // the next one begins on a line of its own.
-  if (cut_) {
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-      line->insert(line->begin(), '\n');
-    }
-  }
+  if (cut_ && endsInsideLine(fd_)) out += '\n';
+  out += text;
+  out += '\n';
   // One write of the whole line, so lines never interleave even with
   // another writer appending to the same file.
-  errors::Error werr = base::fs::WriteAll(fd_, *line, path_);
+  errors::Error werr = base::fs::WriteAll(fd_, out, path_);
   cut_ = !werr.ok();
   // The system log has the line also when the file could not take it.
-  std::string text = line->substr(line->front() == '\n' ? 1 : 0, line->size() - (line->front() == '\n' ? 2 : 1));
   queueLog(std::move(text), wake_log);
   if (!werr.ok()) {
     lock.unlock();
@@ -392,7 +441,9 @@
   const auto began = std::chrono::steady_clock::now();
   if (::fsync(fd) != 0) {
     // Every line this sync covers may be lost: each of their callers
-    // answers the failure.
+    // answers the failure. Summaries have no caller to answer, and are not
+    // written again either: they may well be in the file, and their calls
+    // would then stand in it twice.
     errors::Error err = base::fs::PathError("sync", path_, errno);
     {
       std::lock_guard<std::mutex> health(health_mu_);
@@ -409,7 +460,8 @@
   lock.lock();
   syncing_ = false;
   // The callers of this round: those it answered, who may well call again
-  // at once, and those who wrote meanwhile and wait.
+  // at once, and those who wrote meanwhile and wait. A block of summaries
+  // counts once, as one caller waits for it.
   gather_ = (covers - before) + (written_ - covers);
   gathering_ = skip_gathers_ == 0;
   if (gathering_) {
@@ -454,6 +506,9 @@
   }
 }
 
+// The summaries go out in blocks, each one append and one wait for an fsync,
+// rather than an fsync for every verb and actor. The counts of those that
+// the file did not take go back to pending_, into the next summary.
 void Auditor::Flush() {
   std::map<Key, Pending> taken;
   {
@@ -461,18 +516,69 @@
     if (pending_.empty()) return;
     taken.swap(pending_);
   }
-  for (const auto& [key, p] : taken) {
-    AuditRecord r;
-    r.TS = p.last;
-    r.Result = "ok-summary";
-    r.PeerUID = p.uid;
-    r.Module = p.mod;
-    r.Verb = key.first;
-    r.Actor = key.second;
-    r.Calls = p.calls;
-    r.WindowSec = p.last.Sub(p.first) / base::time::kSecond;
-    r.Since = p.first.Unix();
-    Write(std::move(r));
+  struct summary {
+    std::map<Key, Pending>::const_iterator at;
+    std::string line;
+  };
+  for (auto next = taken.cbegin(); next != taken.cend();) {
+    // Encoded before the lock is taken, so that callers do not wait for it.
+    std::vector<summary> block;
+    lineBlock lines;
+    for (; next != taken.cend() && block.size() < kSummaryBlock; ++next) {
+      const auto& [key, p] = *next;
+      AuditRecord r;
+      r.TS = p.last;
+      r.Tier = "broker";
+      r.Result = "ok-summary";
+      r.PeerUID = p.uid;
+      r.Module = p.mod;
+      r.Verb = key.first;
+      r.Actor = key.second;
+      r.Calls = p.calls;
+      r.WindowSec = p.last.Sub(p.first) / base::time::kSecond;
+      r.Since = p.first.Unix();
+      errors::Result<std::string> line = EncodeAuditRecord(r);
+      if (!line.ok()) continue;
+      lines.Add(*line);
+      block.push_back(summary{next, std::move(*line)});
+    }
+    if (block.empty()) return;
+
+    std::unique_lock<std::mutex> lock(mu_);
+    if (fd_ < 0) return;
+    errors::Error werr = lines.AppendTo(fd_, path_, cut_ && endsInsideLine(fd_));
+    cut_ = !werr.ok();
+    // The system log has every summary, also those the file could not take:
+    // after Close nothing writes them again. The last one wakes its task.
+    for (size_t i = 0; i < block.size(); ++i) {
+      queueLog(std::move(block[i].line), i + 1 == block.size());
+    }
+    for (size_t i = lines.Whole(); i < block.size(); ++i) {
+      const auto& [key, earlier] = *block[i].at;
+      auto [it, fresh] = pending_.try_emplace(key, earlier);
+      if (fresh) continue;
+      // Calls were counted while this ran: one summary stands for both,
+      // with the user and modules of its first call.
+      Pending& p = it->second;
+      p.calls += earlier.calls;
+      p.first = std::min(p.first, earlier.first);
+      p.last = std::max(p.last, earlier.last);
+      p.uid = earlier.uid;
+      p.mod = earlier.mod;
+    }
+    uint64_t seq = 0;
+    if (lines.Whole() > 0) {
+      // One number for the whole block: the fsyncs reckon by these numbers
+      // how many callers to wait for, and this is one caller.
+      seq = ++written_;
+      syncThrough(lock, seq);
+    }
+    if (lock.owns_lock()) lock.unlock();
+    if (!werr.ok()) {
+      failed(werr);
+    } else if (syncFailureOf(seq).ok()) {
+      kept();
+    }
   }
 }
 
@@ -484,6 +590,8 @@
   }
   signal_done_();
   if (flusher_.joinable()) flusher_.join();
+  // No window follows: summaries that the file does not take now are handed
+  // to the system log alone.
   Flush();
   int fd;
   {
